The linter tests look almost only at the printed findings on a loose script file. They never lint a script stored in a package, although the linter accepts one and places its lines under the package's name. They never use the run that looks only at packages, and they never check the findings as data, although other code can read file, line and severity from them. A fault in any of these would go unnoticed. Please cover all three, including the report's sorting and its handling of repeated findings, and keep every existing check.

The linter has two entry points, `LintScript` and `LintPackages`, and both return a `LintReport`. The fixture's `Lint` helper writes the script to `main.qrn`, calls `LintScript` and returns only the text. `Expect` is built on that helper, so its tables compare printed lines and nothing else. Whatever the report offers besides its text goes unchecked there.

Three promises in the linter's headers are therefore left without a test. A package stands for the script stored in it under its own name, so `show.vtr` holds `show.qrn`, and its lines are placed as `show.vtr:show.qrn:LINE`. `LintPackages` reports only packages that are absent or are no packages. `Sorted` gives the findings as structures, in a fixed order and with repeats removed.

I start with the fixture, because the report has to survive beyond its text. A new `Report` helper writes `main.qrn` and returns the whole `LintReport`, and `Lint` becomes a short call that takes `Text()` from it. The script is written to the same file and linted by the same function, so a test that calls `Lint` gets the same string as before.

With the report at hand, `Expect` can check the structured findings for every case it already runs. The new `ExpectSameFindings` builds the start of a line from `Place.File`, `Place.Line`, the severity word and `Message`, and requires the printed line to begin with it. It also requires `HasErrors()` to be true exactly when one of the findings is an error.

The comparison has to be by prefix and not by equality. A message that quotes one of the player's own is printed with its English meaning after it, and `LintFinding` has no field for that meaning. The line for a missing script shows this: it ends in "(script not found)" after the Hungarian sentence. Full equality would fail on such lines although nothing is wrong.

Take a finding with file `main.qrn`, line 5, severity `Error` and message "Nem létező szekció: NOWHERE". The helper builds "main.qrn:5: error: Nem létező szekció: NOWHERE", which the printed line must start with. Under the present `Expect`, a report whose structure said line 6 or `Warning` while its text stayed right would pass. With the new check it fails, and `SCOPED_TRACE` names the script that caused it.

I considered a second column in the tables for the expected structures. That would repeat the file, line and severity that each expected string already spells out, and every new case would have to state them twice. Deriving one form from the other covers all the tables at once and leaves their contents alone.

For packaged scripts I add `LintPacked`, which stores the script as `show.qrn` in `show.vtr` through the existing `WritePackage` and returns the printed findings. The entry gets kind 4, one of the two kinds that the package reader loads as raw bytes. I take it that the script loader accepts either of them; that is probably so, since the entry is looked up by name, but it is the one assumption to check when the test first runs.

The packaged test starts with a clean script, which must give an empty string. The second script is `CREATEVAR(A)`, `CALL(NOWHERE)` and `FOO`, and it must give three lines that start with "show.vtr:show.qrn:1:", "show.vtr:show.qrn:2:" and "show.vtr:show.qrn:3:". A third script has a section that is never entered, so the place of a section head is pinned down as well. I compare the whole text here, because the prefix is the very thing under test. None of these scripts names a picture or includes a file, since how a packaged script finds such files is a separate question.

For the package run I use one script with five faults. Its lines hold an unused variable, a picture missing from a sound package, a missing package, a file that is no package, and a call to a section that does not exist. `Expect` first confirms that the full linter reports all five. `LintPackages` on the same file must then give two findings, on lines 3 and 4. Without the first step, a short result could simply mean that the script had fewer faults than intended.

I do not pin the complete wording of those two findings. The header says which faults the package run reports, but it does not promise the sentences. The test therefore asks for the line and for the package name, `GONE.VTR` or `FAKE.VTR`, within the message. That is enough to show that the right package is blamed on the right line.

The package run also needs a negative case. A script that names the good `p.vtr` but asks it for `gone.bmp`, and then calls a missing section, has errors in the full report. The package run must still print nothing for it. The script that uses everything rightly gets the same check at its end, because it names `p.vtr` on several lines and its `main.qrn` is still on disk at that point.

The ordering rules are easiest to state on a report filled by hand. I add findings for `b.qrn` first and then for `a.qrn` on lines 10, 9 and 11, so insertion order differs from the sorted order. Line 9 must come before line 10, which a comparison of line numbers as text would get wrong. On line 10 "zebra" is added before "apple" and must stay first, because findings of one line keep the order in which they were found. The second "zebra" on line 10 disappears, while the one on line 11 stays because its place differs. `HasErrors()` is false until that line 11 finding, the only error, is added.

Finally, a script that does not exist gets a check of its structured finding: exactly one, with file `gone.qrn`, line 0 and severity `Error`. Line 0 is a special value that an editor reading the findings has to handle, so it deserves a check outside the printed text. All existing expectations stay as they are, and the comment at the head of the tests now mentions the added subjects.

@@ -1,5 +1,6 @@
 // The script linter on small fixture scripts: each fault it reports, where and how grave, and no
-// finding on a script that uses everything rightly.
+// finding on a script that uses everything rightly. Also a script stored in a package, the run that
+// looks only at packages, and the report's findings as data.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,10 +65,34 @@
         ASSERT_TRUE(writer.Write(name));
     }
 
-    // The findings on main.qrn holding script, as the player prints them.
-    std::string Lint(const std::string& script) {
+    // The report on main.qrn holding script.
+    LintReport Report(const std::string& script) {
         dir_.Write("main.qrn", script);
-        return LintScript("main.qrn").Text();
+        return LintScript("main.qrn");
+    }
+    // Its findings, as the player prints them.
+    std::string Lint(const std::string& script) { return Report(script).Text(); }
+    // The printed findings on show.vtr, which holds script as show.qrn.
+    static std::string LintPacked(const std::string& script) {
+        WritePackage("show.vtr", {{"show.qrn", 4, Bytes(script)}});
+        return LintScript("show.vtr").Text();
+    }
+
+    // The findings as data must say what the printed lines say; a printed line may go on with the
+    // English meaning of its message.
+    static void ExpectSameFindings(const LintReport& report, const std::vector<std::string>& lines) {
+        const std::vector<LintFinding> findings = report.Sorted();
+        ASSERT_EQ(findings.size(), lines.size());
+        bool anyError = false;
+        for (size_t i = 0; i < findings.size(); ++i) {
+            const LintFinding& f = findings[i];
+            const bool isError = f.Severity == LintSeverity::Error;
+            anyError = anyError || isError;
+            const std::string start = f.Place.File + ":" + std::to_string(f.Place.Line) +
+                                      (isError ? ": error: " : ": warning: ") + f.Message;
+            EXPECT_EQ(lines[i].substr(0, start.size()), start);
+        }
+        EXPECT_EQ(report.HasErrors(), anyError);
     }
 
     struct Case {
@@ -78,13 +103,16 @@
     // decoders add after a name are left out of the tables.
     void Expect(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
-            const std::string printed = Lint(c.Script);
+            SCOPED_TRACE(c.Script);
+            const LintReport report = Report(c.Script);
+            const std::string printed = report.Text();
             std::vector<std::string> lines;
             std::istringstream in(printed);
             for (std::string line; std::getline(in, line);) lines.push_back(line);
             ASSERT_EQ(lines.size(), c.Findings.size()) << c.Script << "\n" << printed;
             for (size_t i = 0; i < lines.size(); ++i)
                 EXPECT_EQ(lines[i].substr(0, c.Findings[i].size()), c.Findings[i]) << c.Script << "\n" << printed;
+            ExpectSameFindings(report, lines);
         }
     }
 
@@ -121,6 +149,7 @@
         "JUMP(INCLUDED)\n";
     dir_.Write("part.qrn", "[INCLUDED]\nREPEATEDCALL(SUB,2)\n");
     EXPECT_EQ(Lint(script), "");
+    EXPECT_EQ(LintPackages("main.qrn").Text(), "");
 }
 
 TEST_F(LintTest, LoadFaultsAreErrorsAndReadingGoesOn) {
@@ -143,6 +172,11 @@
 
 TEST_F(LintTest, AScriptThatIsNotThereIsAnError) {
     EXPECT_EQ(LintScript("gone.qrn").Text(), "gone.qrn:0: error: gone.qrn script nem található. (script not found)\n");
+    const std::vector<LintFinding> findings = LintScript("gone.qrn").Sorted();
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].Place.File, "gone.qrn");
+    EXPECT_EQ(findings[0].Place.Line, 0);
+    EXPECT_EQ(findings[0].Severity, LintSeverity::Error);
 }
 
 TEST_F(LintTest, SectionsThatDoNotExistOrAreNeverReached) {
@@ -165,6 +199,16 @@
             {"CALL(LATER)\nENDPART\n[LATER]\nRETURN\n",
              {"main.qrn:1: error: Nem létező szekció: LATER", "main.qrn:3: warning: section never reached: LATER"}},
     });
+}
+
+TEST_F(LintTest, AScriptStoredInAPackageIsPlacedUnderThePackage) {
+    EXPECT_EQ(LintPacked("CREATEVAR(V)\nSETVALUE(V,1)\n"), "");
+    EXPECT_EQ(LintPacked("CREATEVAR(A)\nCALL(NOWHERE)\nFOO\n"),
+              "show.vtr:show.qrn:1: warning: variable never used: A\n"
+              "show.vtr:show.qrn:2: error: Nem létező szekció: NOWHERE (no such section)\n"
+              "show.vtr:show.qrn:3: error: Ismeretlen parancs: FOO (unknown command)\n");
+    EXPECT_EQ(LintPacked("CREATEVAR(V)\nSETVALUE(V,1)\n[A]\nRETURN\n"),
+              "show.vtr:show.qrn:3: warning: section never reached: A\n");
 }
 
 TEST_F(LintTest, VariablesAndConditions) {
@@ -359,6 +403,27 @@
     Expect(cases);
 }
 
+TEST_F(LintTest, ThePackageRunTellsOnlyOfPackagesThatAreMissingOrAreNone) {
+    const std::string shown = ",0,0,SPRITE,VISIBLE,MUSTCLEAR)\n";
+    const std::string script = "CREATEVAR(A)\nCREATEIMAGE(I,p.vtr,gone.bmp" + shown + "CREATEIMAGE(J,gone.vtr,pic.bmp" +
+                               shown + "CREATEIMAGE(K,fake.vtr,pic.bmp" + shown + "CALL(NOWHERE)\n";
+    // The full run finds a fault on every line.
+    Expect({{script,
+             {"main.qrn:1: warning: variable never used: A", "main.qrn:2: warning: picture not found in P.VTR: GONE.BMP",
+              "main.qrn:3: error: package not found: GONE.VTR", "main.qrn:4: error: not a package: FAKE.VTR",
+              "main.qrn:5: error: Nem létező szekció: NOWHERE"}}});
+    const std::vector<LintFinding> findings = LintPackages("main.qrn").Sorted();
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].Place.Line, 3);
+    EXPECT_NE(findings[0].Message.find("GONE.VTR"), std::string::npos) << findings[0].Message;
+    EXPECT_EQ(findings[1].Place.Line, 4);
+    EXPECT_NE(findings[1].Message.find("FAKE.VTR"), std::string::npos) << findings[1].Message;
+
+    // Faults that are not about a package as a whole leave the package run silent.
+    EXPECT_TRUE(Report("CREATEIMAGE(I,p.vtr,gone.bmp" + shown + "CALL(NOWHERE)\n").HasErrors());
+    EXPECT_EQ(LintPackages("main.qrn").Text(), "");
+}
+
 TEST_F(LintTest, FindingsAreSortedByFileAndLineAndGivenAsJson) {
     dir_.Write("a.qrn", "NOTHING\nCALL(NOWHERE)\n");
     dir_.Write("main.qrn", "CREATEVAR(\"Q\\\")\n$I a.qrn\nFOO\n");
@@ -385,5 +450,29 @@
     EXPECT_EQ(LintScript("main.qrn").Json(), "[]\n");
 }
 
+TEST_F(LintTest, FindingsOfOneLineKeepTheirOrderAndARepeatIsGivenOnce) {
+    LintReport report;
+    EXPECT_FALSE(report.HasErrors());
+    EXPECT_TRUE(report.Sorted().empty());
+
+    report.Warning({"b.qrn", 2}, "second file");
+    report.Warning({"a.qrn", 10}, "zebra");
+    report.Warning({"a.qrn", 10}, "zebra");
+    report.Add({"a.qrn", 10}, LintSeverity::Warning, "apple");
+    report.Warning({"a.qrn", 9}, "line nine");
+    EXPECT_FALSE(report.HasErrors());
+    // The same words in another place are another finding.
+    report.Error({"a.qrn", 11}, "zebra");
+    EXPECT_TRUE(report.HasErrors());
+
+    EXPECT_EQ(report.Sorted().size(), 5u);
+    EXPECT_EQ(report.Text(),
+              "a.qrn:9: warning: line nine\n"
+              "a.qrn:10: warning: zebra\n"
+              "a.qrn:10: warning: apple\n"
+              "a.qrn:11: error: zebra\n"
+              "b.qrn:2: warning: second file\n");
+}
+
 }  // namespace
 }  // namespace quarn
